The request and response dispatch in DeviceProtocolUtility recognises a protocol only when its text equals one of the known names to the letter. XML parsing keeps whitespace, so a device definition that puts the RS485Mode name on its own line, or leaves a blank beside it, can deliver a text such as " ModbusRTU ". That text gets a null block and a null parse result, although the name is right. Blanks, tabs and line breaks around the name should not matter, for building, for the self-consumption stop and for parsing alike. Case and inner characters must still match exactly.

Each of the three methods compares protocol with kProtocolModbusRtu, kProtocolModbusTcp and kProtocolAscii using plain std::string equality, and returns nullptr when none of them matches. The text comes from the RS485Mode element of a device definition. The XML parser settings of this program keep whitespace, so a definition that is indented with the name on its own line can yield a text with a line break and blanks around a valid name. Whether the definition loader already strips such text still has to be checked, but this utility itself does nothing about it.

The effect is out of proportion to the cause. The null pointer is the answer for an unknown protocol, so a stray blank makes a supported device look like one with an unsupported protocol. Nothing in the result distinguishes the two cases, and someone reading the definition sees a correct name.

I want the tolerance here because this is where the name gets its meaning. A small file-local function, TrimProtocolText, cuts blanks, tabs, carriage returns and line feeds from both ends, which are exactly the four whitespace characters of XML. It uses find_first_not_of and find_last_not_of, so no further include is needed. I considered a case-insensitive comparison as well, but the header promises exact case, and a misspelt name should still be refused. For the same reason, whitespace inside the name stays where it is.

Trimming for the comparison alone is not enough. The methods also pass protocol on to the chosen class, and the field builder of Variableinformation takes a protocol name too, probably to decide how the check code is written. If the raw text travelled on, the right class could be picked and a later comparison could still fail. Each method therefore stores the trimmed text in protocolName and uses it both for the tests and for the call. That local string outlives the call it is passed to, so handing it on by reference is safe.

All three methods have to change together. If only BuildRequest and BuildRequestSC accepted the padded name, requests would go out while their replies still parsed to null, which is the mismatch that the comment at the top of the file warns about. That comment also says that arguments pass through unchanged. This no longer holds for the protocol text, so the comment has to say what is cut off and that the other arguments are left alone.

Take the text "\n  ModbusRTU\n". At present it equals none of the three constants, so BuildRequest falls through to nullptr. With the trimming, the first kept character is at index 3 and the last at index 11, which gives nine characters, "ModbusRTU", and DeviceProtocolModbusRTU builds the block. For plain "ModbusRTU" the indexes are 0 and 8, so the result is the same text and the same branch is taken as today.

The edge case is a text with nothing but whitespace. There find_first_not_of returns npos, and the function returns an empty string before doing any arithmetic with the index. The empty string matches no constant, so the result is null as before, and an empty input takes the same path. "modbusrtu" and "Modbus RTU" also keep their null result. checkName goes on exactly as it arrives, because its meaning belongs to the protocol classes. The cost is one short string copy per call, which is small beside building or walking a frame.

A test should run each of the three names with whitespace on the left, on the right and on both sides through all three methods, and compare the blocks byte for byte with those for the bare name. For parsing, it should compare checkError and dataLength against the bare name's result. It should also pin that a whitespace-only text, a name in the wrong case and a name with an inner blank still give null, so that the tolerance does not grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three frame protocol classes by comparing the protocol text with constants, then
- * hands the call on. Arguments and results pass through unchanged, so frame layout, check code and
- * parsing belong to the chosen class. The three methods repeat the same tests, and a protocol
+ * hands the call on. Whitespace around the text is cut off first, and the chosen class gets the
+ * bare name. The other arguments and the results pass through unchanged, so frame layout, check
+ * code and parsing belong to the chosen class. The three methods repeat the same tests, and a protocol
  * added to one of them needs a branch in the others too, or its requests would be built while its
  * replies parse to null.
  */
@@ -14,20 +15,37 @@
 
 namespace tarn {
 
+namespace {
+
+// The text of an XML element keeps the blanks and line breaks around the name. Only the ends are
+// cut; case and inner characters still have to match.
+std::string TrimProtocolText(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+} // namespace
+
 std::shared_ptr<ByteDataHolder> DeviceProtocolUtility::BuildRequest(DeviceOperationInterface& device,
                                                                     const std::string& protocol,
                                                                     const std::string& checkName,
                                                                     const QueryInterface& query,
                                                                     const VariableList& fields)
 {
-    if (protocol == kProtocolModbusRtu) {
-        return DeviceProtocolModbusRTU::BuildRequest(device, protocol, checkName, query, fields);
+    const std::string protocolName = TrimProtocolText(protocol);
+    if (protocolName == kProtocolModbusRtu) {
+        return DeviceProtocolModbusRTU::BuildRequest(device, protocolName, checkName, query, fields);
     }
-    if (protocol == kProtocolModbusTcp) {
-        return DeviceProtocolModbusTCP::BuildRequest(device, protocol, checkName, query, fields);
+    if (protocolName == kProtocolModbusTcp) {
+        return DeviceProtocolModbusTCP::BuildRequest(device, protocolName, checkName, query, fields);
     }
-    if (protocol == kProtocolAscii) {
-        return DeviceProtocolASCII::BuildRequest(device, protocol, checkName, query, fields);
+    if (protocolName == kProtocolAscii) {
+        return DeviceProtocolASCII::BuildRequest(device, protocolName, checkName, query, fields);
     }
     // An unknown protocol yields a null pointer, not a block of length 0, so callers must test it
     // before reading the two length bytes.
@@ -42,14 +60,15 @@
                                                                       const QueryInterface& query,
                                                                       const VariableList& fields)
 {
-    if (protocol == kProtocolModbusRtu) {
-        return DeviceProtocolModbusRTU::BuildRequestSC(device, protocol, checkName, query, fields);
+    const std::string protocolName = TrimProtocolText(protocol);
+    if (protocolName == kProtocolModbusRtu) {
+        return DeviceProtocolModbusRTU::BuildRequestSC(device, protocolName, checkName, query, fields);
     }
-    if (protocol == kProtocolModbusTcp) {
-        return DeviceProtocolModbusTCP::BuildRequestSC(device, protocol, checkName, query, fields);
+    if (protocolName == kProtocolModbusTcp) {
+        return DeviceProtocolModbusTCP::BuildRequestSC(device, protocolName, checkName, query, fields);
     }
-    if (protocol == kProtocolAscii) {
-        return DeviceProtocolASCII::BuildRequestSC(device, protocol, checkName, query, fields);
+    if (protocolName == kProtocolAscii) {
+        return DeviceProtocolASCII::BuildRequestSC(device, protocolName, checkName, query, fields);
     }
     return nullptr;
 }
@@ -60,16 +79,17 @@
                                                                        const unsigned char* data, size_t length,
                                                                        const VariableList& fields, int baseAddress)
 {
-    if (protocol == kProtocolModbusRtu) {
-        return DeviceProtocolModbusRTU::ParseResponse(device, protocol, checkName, data, length, fields);
+    const std::string protocolName = TrimProtocolText(protocol);
+    if (protocolName == kProtocolModbusRtu) {
+        return DeviceProtocolModbusRTU::ParseResponse(device, protocolName, checkName, data, length, fields);
     }
-    if (protocol == kProtocolModbusTcp) {
-        return DeviceProtocolModbusTCP::ParseResponse(device, protocol, checkName, data, length, fields);
+    if (protocolName == kProtocolModbusTcp) {
+        return DeviceProtocolModbusTCP::ParseResponse(device, protocolName, checkName, data, length, fields);
     }
-    if (protocol == kProtocolAscii) {
+    if (protocolName == kProtocolAscii) {
         // Text replies are cut into fields by variable address, so this walk needs to know where
         // the addresses start; the Modbus walks take no such argument.
-        return DeviceProtocolASCII::ParseResponse(device, protocol, checkName, data, length, fields, baseAddress);
+        return DeviceProtocolASCII::ParseResponse(device, protocolName, checkName, data, length, fields, baseAddress);
     }
     // Response::CheckResponse treats null like a failed check and reports a parse error.
     return nullptr;
